Several rasterizer tests draw into a frame image or the sample grid without checking what the target ends up holding. The test for random faces promises that every write lands in the pixel area, yet on the image it looks only at two header words. The low-eight-bits span test reads four pixels, and the whole-list test compares images and grids only with one another. A write to a wrong pixel inside the image can therefore pass. These tests, and those for faces reaching past the sides, should compare the complete target with the recorded puts, including places that must stay untouched.

The weakest spot is the end of the test that draws random faces into a frame image and a recorder side by side. The loop there asserts that each entry of `recorder.puts` lies in columns 0 to 319 and rows 1 to 199, and then two expectations look at `image.words()[0]` and `image.words()[1]`. The range assertion is about the recorder, not about the image. What the image holds beyond those two header words is never read.

So the comment above that test promises more than the test delivers. It says every write lands in the pixel area, and it leaves the memory itself to the sanitizer build. A sanitizer only sees a write that leaves the allocation. A write that lands one column or one row away from its proper place is still inside the allocation, leaves the header alone and goes unnoticed.

This matters because the frame image takes a different path from the recorder. `FrameImage` offers `pixelRow`, so `fillSpan` writes its short runs as a masked group of four or eight pixels, while the recorder only gets `putPixel` calls. The recorder is therefore a good independent statement of which value belongs where, but only if somebody compares the two.

The low-eight-bits span test has the same gap on a small scale. The span on row 7 runs from column 0 with shade 1 to column 3 with shade 0, and the values are 1, 0, 0 and -1, so the bytes are 1, 0, 0 and 255. Today the test reads exactly those four bytes. If the write also left something in column 4, or in row 8, all four expectations would still hold.

The whole-list test is stronger, since it compares the tuned and the banded image with the plain one, and the tuned samples with the plain samples. Still, each side of those comparisons is an image or a grid. A fault in how the target stores a value that both drawing paths share would cancel out. The recorders `plain` and `plainGrid` already hold the plain faces' puts in that function, so the missing anchor costs very little.

I want one helper, `expectPixels`, that takes a frame image and the puts recorded for the same drawing. It builds the 320 x 200 bytes the image must hold, starting from zero and storing the low eight bits of each put in order, so the last put at a position wins. Then it checks the two header words and every pixel. Starting from zero is right because every image passed to it is freshly created and drawn on only by the calls that the puts describe.

The obvious alternative is to compare two byte vectors with a single `EXPECT_EQ`. That would be shorter, but a failure would print the start of two long vectors and leave me searching for the position. The sample comparison in the list test already names the column and row of the first difference, and I follow that form. The helper also asserts that each put is on the screen before it indexes the expected bytes, so a bad recorder entry gives a readable failure and not a stray write in the test itself.

Comparing the random-face image with a second image drawn by the plain faces would be another option. It would only repeat the weakness of the list test, because both sides would again depend on the same storage. The recorder is already filled in that loop, so using it adds no drawing. The header expectations move into the helper, and the random-face test still makes them through it.

For masked writes, a blank image is a poor background: a neighbouring pixel that is wrongly cleared is zero before and after. I therefore add a span test that first fills rows 1 to 199 with shades from 1 to 63, so no background pixel is zero. Over that it draws spans of two to twelve columns, which covers the four-pixel write, the eight-pixel write and the ordinary loop. Each length starts at column -1, at 0, at 150, and at two places on the right, one ending exactly at column 319 and one running to column 320.

Take the span of five columns from column 0, with shade 40 at the left and 7.5 at the right. The step is -8.125, so the row must begin 40, 31, 23, 15, 7. The background in columns 5, 6 and 7 is 1, 2 and 2, and it has to survive although a run of five pixels is written as a group of eight. If the mask were one pixel too wide, column 5 would become -1, stored as 255, and the comparison would name that pixel.

The spans sit on every second row, from 2 to 110. That gap is deliberate. In the image, the byte after column 319 is column 0 of the next row, so a span that overruns the right side damages the row below. If the next span were drawn on that very row and began at column 0, it could cover the damage. With a background row in between, the damage stays visible.

Lengths start at two because `fillSpan` divides by the distance between the two ends. A single column would bring in an undefined step, which has nothing to do with neighbours. The recorder goes through the same `fillSpan` for every span, so both targets get the same ends and shades, and the rounding of repeated additions is the same question on both sides.

The two tests for faces past the sides already have hand-worked expectations in `expected`, and I reuse those for an image. In the first, the face runs from column -20 to 340, so row 50 must be filled from 0 to 319 and row 51 from 70 to 250. In the second, the columns go to the 16-bit ends, and the image must hold 5 in columns 300 to 319 of row 50 and 9 in columns 0 to 20 of row 60. Here the pixels that must stay zero are as telling as the ones that are written.

For the sample grid I keep the tuned against plain comparison as it is and add a second one in the same loop: the plain sample must equal the last put that `plainGrid` recorded at that column and row, or zero if there was none. The recorder's limits are rows 15 and 185 and columns 74 to 246, which are the limits `SampleGrid` declares, and the grid starts at zero after `initSampleTarget`. No byte conversion is needed, since samples are 16 bits wide. With both comparisons in place, the tuned grid is tied to the recorded puts as well.

@@ -65,6 +65,26 @@
   return c;
 }
 
+// A frame image drawn on since its creation against the puts recorded for the same drawing: every
+// pixel holds the low eight bits of the last put there, or zero where nothing was put, and the
+// header is whole. Stops at the first pixel that differs.
+void expectPixels(const sv::FrameImage& image, const std::vector<Put>& puts) {
+  std::vector<std::uint8_t> expected(sv::screenWidth * sv::screenHeight);
+  for (const Put& p : puts) {
+    ASSERT_TRUE(p.column >= 0 && p.column < sv::screenWidth && p.row >= 0 && p.row < sv::screenHeight)
+        << "put at " << p.column << "," << p.row;
+    expected[p.row * sv::screenWidth + p.column] = static_cast<std::uint8_t>(p.value);
+  }
+  EXPECT_EQ(image.words()[0], 2560);
+  EXPECT_EQ(image.words()[1], 200);
+  for (int r = 0; r < sv::screenHeight; ++r) {
+    for (int c = 0; c < sv::screenWidth; ++c) {
+      const int at = r * sv::screenWidth + c;
+      ASSERT_EQ(int{image.pixelArea()[at]}, int{expected[at]}) << "pixel " << c << "," << r;
+    }
+  }
+}
+
 // Spans: the step is 6.3 in single precision, and ten additions of it reach 62.999996; the
 // step -1/3 ends at about -6e-08, whose floor is -1. From 0.1 to 1 the difference is kept in
 // double: the step 0.30000001 ends the span at exactly 1 (with the difference rounded to single
@@ -108,6 +128,31 @@
   EXPECT_EQ(row[1], 0);
   EXPECT_EQ(row[2], 0);
   EXPECT_EQ(row[3], 255);
+  expectPixels(image, {{0, 7, 1}, {1, 7, 0}, {2, 7, 0}, {3, 7, -1}});
+}
+
+// The frame image takes a short span as one masked write of four or eight pixels. Over a picture
+// without a zero pixel, spans of two to twelve columns, inside the row and at and across both its
+// sides, change their own columns only. They lie on every second row: a write past the right side
+// lands in the row below, where no later span may cover it.
+TEST(Span, FrameImageSpansLeaveTheirNeighboursAlone) {
+  svtest::HeadlessMachine host;
+  sv::FrameImage image;
+  image.create();
+  ScreenRecorder recorder;
+  const auto span = [&](int y, int xA, float sA, int xB, float sB) {
+    sv::raster::fillSpan(image, y, xA, sA, xB, sB);
+    sv::raster::fillSpan(recorder, y, xA, sA, xB, sB);
+  };
+  for (int y = 1; y <= 199; ++y) span(y, 0, 1, 319, 63);
+  int row = 2;
+  for (int length = 2; length <= 12; ++length) {
+    for (const int left : {-1, 0, 150, 320 - length, 321 - length}) {
+      span(row, left, 40, left + length - 1, 7.5f);
+      row += 2;
+    }
+  }
+  expectPixels(image, recorder.puts);
 }
 
 // A face worked pixel by pixel: corners (10,10) shade 8, (10,14) shade 16, (12,14) shade 40.
@@ -282,6 +327,13 @@
   EXPECT_EQ(all.puts.size(), expected.size() + 20 + 21);
   EXPECT_EQ(all.puts.front(), (Put{-20, 50, 0}));
   EXPECT_EQ(all.puts[360], (Put{340, 50, 36}));
+
+  // The frame image holds the on-screen pixels and nothing else.
+  svtest::HeadlessMachine host;
+  sv::FrameImage image;
+  image.create();
+  draw(image);
+  expectPixels(image, expected);
 }
 
 TEST_F(RasterTest, ColumnsAtTheSixteenBitEndsNeitherOverflowNorLoop) {
@@ -300,6 +352,13 @@
   ASSERT_EQ(all.puts.size(), (32767u - 300 + 1) + (20u + 32768 + 1));
   EXPECT_EQ(all.puts[32467], (Put{32767, 50, 5}));
   EXPECT_EQ(all.puts[32468], (Put{-32768, 60, 9}));
+
+  svtest::HeadlessMachine host;
+  sv::FrameImage image;
+  image.create();
+  draw(image, 1);
+  draw(image, 2);
+  expectPixels(image, expected);
 }
 
 // drawList(visibleCount) first, drawList(1) last: where faces overlap the first entry stays.
@@ -354,8 +413,9 @@
   EXPECT_TRUE(marked.puts.empty());
 }
 
-// Faces of every shape and place, many far off the sides: every write lands in the pixel area
-// (the sanitizer build checks the memory itself) and the header stays.
+// Faces of every shape and place, many far off the sides: every write lands on its own pixel, so
+// that the image holds the last value put at each and zero elsewhere (the sanitizer build checks
+// the memory itself), and the header stays.
 TEST_F(RasterTest, NoWriteLeavesTheFrameImage) {
   std::uint32_t seed = 12345;
   const auto next = [&seed](int lo, int hi) {
@@ -384,8 +444,7 @@
   for (const Put& p : recorder.puts) {
     ASSERT_TRUE(p.column >= 0 && p.column <= 319 && p.row >= 1 && p.row <= 199) << p.column << "," << p.row;
   }
-  EXPECT_EQ(image.words()[0], 2560);
-  EXPECT_EQ(image.words()[1], 200);
+  expectPixels(image, recorder.puts);
 }
 
 // The tuned span against its plain twin on random spans: inside the screen, past either side or
@@ -601,14 +660,21 @@
   EXPECT_EQ(tunedImage.words(), plainImage.words());
   for (int first = 0; first <= 200; first += 23) sv::drawVisibleFaces(store, render, bandedImage, {first, first + 22});
   EXPECT_EQ(bandedImage.words(), plainImage.words());
+  // The images agree with one another; the recorder says what they must hold.
+  expectPixels(plainImage, plain.puts);
 
   sv::SampleGrid plainSamples, tunedSamples;
   for (sv::SampleGrid* grid : {&plainSamples, &tunedSamples}) grid->initSampleTarget();
   drawPlain(plainSamples);
   sv::drawVisibleFaces(store, render, tunedSamples);
+  // The grid has the limits of plainGrid: each sample is the last put there, or zero without one.
+  const auto lastPuts = finalValues(plainGrid.puts);
   for (int r = sv::SampleGrid::firstRow; r <= sv::SampleGrid::lastRow; ++r) {
     for (int c = sv::SampleGrid::firstColumn; c <= sv::SampleGrid::lastColumn; ++c) {
       ASSERT_EQ(tunedSamples.sample(c, r), plainSamples.sample(c, r)) << "sample " << c << "," << r;
+      const auto put = lastPuts.find({c, r});
+      const int expected = put == lastPuts.end() ? 0 : put->second;
+      ASSERT_EQ(plainSamples.sample(c, r), expected) << "sample " << c << "," << r;
     }
   }
 }
